When the level determinism test fails, it only says that the two scripted runs are not equal. Nothing tells a developer on which tick they parted or which value differed, so the search starts from scratch. The recorded state also leaves out things that later ticks build on: the time left in the leg frame, facing, crouching and the cursor's position. A failing comparison should name the first tick and value that differ, with both readings, and these missing values should be compared too. The script and the exact comparison should stay as they are.

The determinism test runs the same key script twice, each time in a fresh `CragmoorWorld`, and compares the two traces. Each trace is a flat `std::vector<double>` to which `scriptedRun` appends ten numbers per tick. The whole verdict is `EXPECT_TRUE(scriptedRun() == first)`, so the only thing a failure can say is that the expression was false.

That is little to work with for this kind of fault. With 400 ticks and ten numbers per tick, a trace holds 4000 doubles. A difference in one of them usually spreads into many later ones, so the useful fact is where the first one sits. The vector comparison finds that place internally and then throws it away. The numbers also carry no names, so even a known index would have to be decoded by hand.

The second weakness is what gets recorded. The comment above `scriptedRun` promises everything that later ticks depend on, but the list stops at position, velocity, four rotations, the control state and the leg frame type. The leg frames are timed by a `FrameController`, whose `m_duration` counts down and decides when the next frame is entered. Two runs could agree on the frame type and differ in the time left, and the test would see that only once a frame changed on a different tick, or not at all if the script ended first. Facing, crouching and the cursor that the player aims at are missing in the same way.

I therefore give every recorded number a name and keep the ticks apart. `TraceValue` pairs a name with a double, `TickState` is the list of them after one tick, and the trace becomes one `TickState` per tick. `stateOf` builds that list, which leaves the loop in `scriptedRun` with a single `push_back`. The ten existing values stay in their order, and five follow: leg frame time left, facing right, crouching, cursor x and cursor y. That makes 15 values per tick and 6000 per run, which is still trivial to hold in memory.

The cursor deserves its place for another reason. The comment in `scriptedRun` says that the display's real pointer must not steer the aim, and mouse motion is ignored for that purpose. If pointer input ever leaked in, the present trace would show it only indirectly, through the arm or head rotation. With the cursor recorded, its own difference is there to inspect as well, although the report may still name a rotation first if that differs on the same tick, because the rotations come earlier in the list.

The comparison goes into `sameRun`, which returns a `testing::AssertionResult`. This is GoogleTest's own way of letting a predicate explain itself, and `EXPECT_TRUE` prints the attached message on failure. The alternative is an `EXPECT_EQ` on each value inside nested loops, but one early divergence would then print up to thousands of failures and bury the first. Keeping the flat vector and computing tick and column from an index would also work, but the names would then live in a second table that has to match the order of the values.

Take a run that differs from the first one only from tick 150 on, where the vertical velocity is 0.5 instead of 0. Under the present lines this is index 1503 of the flat vector, and the test reports only that the comparison was false. Under the new lines the message reads "tick 150: velocity y is 0 in the first run, 0.5 in the second". The tick number is the loop counter of `scriptedRun`, so it can be set directly against the script, where `SDLK_d` goes down at tick 60 and `SDLK_s` at tick 300.

The strictness must not change. The values are compared with `!=` on doubles, which is the same exact test that the vector comparison makes, with no tolerance. A NaN still counts as different, since it is unequal to itself. Tiny differences have to be readable too, and GoogleTest streams doubles into its messages with 17 significant digits, so two readings that differ only in the last bits do not print as the same number.

Runs of different length need an answer as well, because indexing the second trace by the first one's ticks would otherwise read past its end. `scriptedRun` always produces 400 ticks, so this does not arise from the script today, but `sameRun` checks the sizes first and reports both counts. Within a tick both lists come from `stateOf` and have the same length, so I do not check that separately.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test for it that needs no world. It compares a hand-made run of two ticks with itself, then with a copy that differs in y at tick 0 and in x at tick 1. The expected text is "tick 0: y is 2 in the first run, 2.5 in the second", which pins that the earliest difference wins and that the two readings are not swapped. A run cut to one tick must be refused.

The remaining risk is the five added values, since the existing test now demands that they repeat exactly. They should: the world is driven by the same keys with a fixed tick fraction, and the rotations compared today probably already depend on the facing and the cursor. If one of them did vary between runs, that would be a real determinism fault, and the new message would name it. I also reword the comment over the state, so that it describes what is recorded without claiming to be exhaustive.

@@ -1,6 +1,7 @@
 // The player in the real level, the world ticked as the loop ticks it with
 // keys fed through SDL's queue and the tick fraction fixed at 1.
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -66,14 +67,60 @@
     EXPECT_GT(furthest, rest.m_x + 20) << "not thrown off sideways";
 }
 
-// The player's state after each tick of a scripted run: everything later
-// ticks depend on.
-std::vector<double> scriptedRun() {
+// One recorded number, under the name a failure reports it by.
+struct TraceValue {
+    const char* name;
+    double value;
+};
+using TickState = std::vector<TraceValue>;
+
+// The state after a tick that later ticks build on: the player's movement,
+// pose and leg animation, and the cursor it aims at.
+TickState stateOf(CragmoorWorld& world) {
+    const E_Player& p = world.player();
+    const Vector2 cursor = world.state->getGameCursor()->getPosition().m_center;
+    return {{"centre x", p.getPosition().m_center.m_x},
+            {"centre y", p.getPosition().m_center.m_y},
+            {"velocity x", p.getVelocity().m_x},
+            {"velocity y", p.getVelocity().m_y},
+            {"body rotation", p.getBodyRotation().m_degrees},
+            {"body rotation offset", p.getBodyRotationOffset().m_degrees},
+            {"arm rotation", p.getArmRotation().m_degrees},
+            {"head rotation", p.getHeadRotation().m_degrees},
+            {"control state", double(p.getControlState())},
+            {"leg frame type", double(p.getLegFrameType())},
+            {"leg frame time left", p.getLegFrames().m_duration},
+            {"facing right", double(p.getFacingRight())},
+            {"crouching", double(p.getCrouching())},
+            {"cursor x", cursor.m_x},
+            {"cursor y", cursor.m_y}};
+}
+
+// Whether two runs agree exactly; if not, names the first difference.
+testing::AssertionResult sameRun(const std::vector<TickState>& first,
+                                 const std::vector<TickState>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the first run has " << first.size()
+                                           << " ticks, the second " << second.size();
+    for (std::size_t tick = 0; tick < first.size(); ++tick) {
+        for (std::size_t i = 0; i < first[tick].size(); ++i) {
+            const TraceValue &a = first[tick][i], &b = second[tick][i];
+            if (a.value != b.value)
+                return testing::AssertionFailure()
+                       << "tick " << tick << ": " << a.name << " is " << a.value
+                       << " in the first run, " << b.value << " in the second";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The state after each tick of a scripted run.
+std::vector<TickState> scriptedRun() {
     CragmoorWorld world(REAL_LEVEL);
     // The real pointer of the display is no input of the script: where it
     // happens to stand when the window opens must not steer the aim.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
-    std::vector<double> trace;
+    std::vector<TickState> trace;
     for (int tick = 0; tick < 400; ++tick) {
         if (tick == 60)
             world.press(SDLK_d);
@@ -84,21 +131,30 @@
         if (tick == 300)
             world.press(SDLK_s);
         world.tick();
-        const E_Player& p = world.player();
-        trace.insert(trace.end(),
-                     {p.getPosition().m_center.m_x, p.getPosition().m_center.m_y,
-                      p.getVelocity().m_x, p.getVelocity().m_y, p.getBodyRotation().m_degrees,
-                      p.getBodyRotationOffset().m_degrees, p.getArmRotation().m_degrees,
-                      p.getHeadRotation().m_degrees, double(p.getControlState()),
-                      double(p.getLegFrameType())});
+        trace.push_back(stateOf(world));
     }
     SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
     return trace;
 }
 
 TEST(LevelDeterminism, SameScriptGivesTheSameWorld) {
-    const std::vector<double> first = scriptedRun();
-    EXPECT_TRUE(scriptedRun() == first);
+    const std::vector<TickState> first = scriptedRun();
+    EXPECT_TRUE(sameRun(first, scriptedRun()));
+}
+
+TEST(LevelDeterminism, TheFirstDifferenceIsReportedByTickAndName) {
+    const std::vector<TickState> run = {{{"x", 1}, {"y", 2}}, {{"x", 3}, {"y", 4}}};
+    EXPECT_TRUE(sameRun(run, run));
+
+    std::vector<TickState> diverged = run;
+    diverged[0][1].value = 2.5;
+    diverged[1][0].value = 7;
+    EXPECT_FALSE(sameRun(run, diverged));
+    EXPECT_STREQ(sameRun(run, diverged).message(),
+                 "tick 0: y is 2 in the first run, 2.5 in the second");
+
+    const std::vector<TickState> shorter(run.begin(), run.begin() + 1);
+    EXPECT_FALSE(sameRun(run, shorter));
 }
 
 } // namespace
